Switching the window to its floating form and back loses the user's place on the main screen.

- If the window was resized on the way back, the layout can return at its old size.
- The keyboard is not handed back to the question being typed.
- A sheet left open in the narrow layout stays open behind the floating mode.
- If the window shrinks before the mode is announced, the layout is rebuilt for a size it should never take.
- Selected text in the chat input is dropped when one layout replaces another.

Returning should show the layout at the window's current size, ready for typing, with the caret and selection kept while the text is unchanged.

The floating mode is meant to be a pause. The layout is hidden, an `IxaFloatingDesktopOverlay` takes its place, and the layout comes back when the window returns to normal. The present lines hide and show the layout, but they do little about what happened to the window and the keyboard in between.

The clearest fault is the size. While `_overlay` exists, `resizeEvent` gives the new rectangle to the overlay and returns, so the layout never hears of it. On leaving, `_refreshFloating` compares `presentationFor(width())` with `_presentation` and rebuilds only when they differ. Otherwise it just calls `_layout->show()`. Suppose the desktop layout was 1000 by 700 when floating began, and the window is resized to 1400 by 900 before the overlay is dropped. Both widths are at least 840, so both mean `Presentation::desktop`, nothing is rebuilt, and the layout reappears at 1000 by 700 in a larger window. It stays so until another resize. Setting the geometry to `rect()` before showing the layout settles this for both branches.

The opposite order matters on the way in. `resizeEvent` recognises the floating window only by the presence of `_overlay`, which is created when `_refreshFloating` runs. If the host already reports `isFloating()` but shrinks the window first, the check fails. At a width of 300, for example, `presentationFor` answers `narrow`, and a desktop layout is thrown away for a size that the comment in `resizeEvent` calls no layout size. I have not established which order the host really uses, so the screen should not depend on it.

For that case I let `resizeEvent` call `_refreshFloating` whenever the services report a floating window. When the overlay already exists, the call returns at its first comparison, so repeated resizes cost almost nothing. When it does not exist yet, the overlay is created at once and the existing branch sizes it. Merely returning early would also spare the layout, but it would leave the full layout visible in a tiny window until the announcement arrives.

Next is the keyboard. Hiding the layout takes the focus away from the chat input, and nothing in the leaving branch gives it back. `showEvent` already holds the right rule for a screen that has just appeared: the narrow layout gets `takeTyping()`, and otherwise the chat input gets the focus. Coming back from floating is the same situation for the user, so I move that rule into a small function that both places call. `takeTyping()` also chooses between the conversation sheet and the bar's field by itself, so I do not repeat that choice here.

There is one condition on the return. `SheetFocusTrap` disables what lies behind a sheet, so if something else still holds the page when floating ends, the layout is disabled. Calling `takeTyping()` then could open the conversation sheet over it when a question is already typed. I therefore hand over the keyboard only when `_layout->isEnabled()`, which is also false when an ancestor is disabled. `showEvent` keeps its behaviour without this check.

The narrow layout's own sheets need attention on entry. They lie over the window rather than inside the layout, so hiding `_layout` does not hide them, and the trap also disables widgets that appear behind a sheet. An overlay created under an open conversation sheet would then probably be covered and deaf to the mouse. `_showLayout` already calls `closeSheets()` before it replaces a layout, and entering the floating mode calls for the same step. An open conversation sheet is thus closed, and it comes back through `takeTyping()` if a question is still typed.

Closing that sheet also discards its input, and with it the caret. The place of typing therefore has to be read before `closeSheets()` and kept until the return. The class has no member for it, and I want this to stay within the implementation. The overlay lives exactly as long as the floating mode, and a fresh one is made on every entry, so a dynamic property on it is a natural holder. A file-level variable would outlive the mode and would be shared between screens, which is worse.

Once the place is a value of its own, `_showLayout` should use it too. Today it carries only `cursorPosition()`. Take the text "ventas de hoy" with "ventas" selected and the caret after it, at position 6. When the window crosses the 840 boundary, the new input gets its caret at 6 and no selection, so the next letter is inserted instead of replacing the word. With the new lines, the start 0 and the length 6 are recorded as well, and `setSelection(0, 6)` restores both the selection and the caret.

A selection made backwards needs its own branch. With the same word selected from right to left, the caret is at 0, which equals the selection start. Calling `setSelection(0, 6)` would move the caret to the other end, and the next Shift and arrow key would extend the wrong side. `QLineEdit` accepts a negative length for this purpose, so `setSelection(6, -6)` selects the same six characters and leaves the caret at 0. Without a selection, `selectionStart()` is -1 and the caret is set as it is now.

A recorded place makes sense only in the text it was taken from. While the window floats, the question may be changed or cleared, and an old offset would then point to an arbitrary spot. `setSelection` also rejects a start beyond the end of the text. The text is therefore stored with the place, and nothing is restored when it differs, so the input keeps its own caret. For a plain layout change this should make no difference, because both inputs show the text held in the state.

One smaller point belongs to the return. `deleteLater()` leaves the overlay alive and visible until the event loop gets to it, and it was raised above its siblings. The layout would be shown underneath it for that moment, and the write box could still hold the focus. Hiding the overlay first avoids both. It is still deleted later, because the request to leave may come from one of its own handlers.

One dependency remains to be checked. If the host announces the end of floating while the window is still small, the leaving branch builds the layout for that small width, as it does today, and the following resize replaces it. The check of `presentationFor(width())` at that point suggests that the size is normally restored first, so I keep that order as the expected one.

Tests should use a fake `MainScreenServices`. One enters floating at 1000 by 700, resizes to 1400 by 900, leaves, and expects `currentLayout()` to have the screen's rectangle and the chat input to hold the focus. Another reports floating, resizes to 300 without a signal, and expects the overlay to exist and the presentation to remain `desktop`. A third opens the narrow conversation sheet with text typed, enters floating, expects `chatSheet()` to be null, and on return expects the caret where it was. For `_showLayout`, a forward and a backward selection should each survive crossing 840, with the caret at the correct end. A last case changes the text while floating and expects the old selection not to be applied.

@@ -19,10 +19,47 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kBannerTop = 10;
 constexpr int kBannerSide = 14;
+// The overlay's property that keeps the place of typing while the window floats.
+constexpr char kTypingPlace[] = "typingPlace";
+
+// Where typing stood in a chat input, and the text it stood in.
+struct TypingPlace {
+  QString text;
+  int caret = -1;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+TypingPlace typingPlaceOf(const QLineEdit* input) {
+  if (!input) return {};
+  return {input->text(), input->cursorPosition(), input->selectionStart(), int(input->selectionLength())};
+}
+
+// Puts the caret and the selection back; a place taken in another text says nothing about this one.
+void restoreTyping(QLineEdit* input, const TypingPlace& place) {
+  if (place.caret < 0 || input->text() != place.text) return;
+  if (place.selectionStart < 0) {
+    input->setCursorPosition(place.caret);
+  } else if (place.caret == place.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the selection's start.
+    input->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    input->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+// Gives the keys to where a question is typed in `layout`, whose chat input is `input` (or none).
+void giveKeysToTyping(QWidget* layout, QLineEdit* input) {
+  if (auto* mobile = qobject_cast<IxaMobileView*>(layout))
+    mobile->takeTyping();
+  else if (input)
+    input->setFocus();
+}
 }  // namespace
 
 IxaMainScreen::IxaMainScreen(QWidget* parent) : QWidget(parent) {
@@ -52,12 +89,12 @@
 }
 
 void IxaMainScreen::_showLayout(Presentation presentation) {
-  // The input's text lives in the state; its focus and caret are carried over here.
+  // The input's text lives in the state; its focus, caret and selection are carried over here.
   QLineEdit* oldInput = _chatInput();
   const bool hadFocus = oldInput && oldInput->hasFocus();
   // A sheet over the typing gives the keyboard back to the input when it closes.
   SheetFocusTrap* sheetOverTyping = oldInput && !hadFocus ? SheetFocusTrap::returningTo(oldInput) : nullptr;
-  const int caret = oldInput ? oldInput->cursorPosition() : -1;
+  const TypingPlace typing = typingPlaceOf(oldInput);
   // The narrow layout's sheets hold the page behind them out of reach: the new layout takes the
   // keyboard only once they are closed.
   if (auto* mobile = qobject_cast<IxaMobileView*>(_layout.data())) mobile->closeSheets();
@@ -86,7 +123,7 @@
   _layout->show();
   _followScreenUpdates(_layout);
   if (QLineEdit* input = _chatInput()) {
-    if (caret >= 0) input->setCursorPosition(caret);
+    restoreTyping(input, typing);
     if (hadFocus) input->setFocus();
   }
   _refreshBanner();
@@ -103,18 +140,34 @@
   const bool floating = MainScreenServices::instance().isFloating();
   if (floating == bool(_overlay)) return;
   if (floating) {
+    // Read before the sheets close: the conversation sheet's input goes with it.
+    const TypingPlace typing = typingPlaceOf(_chatInput());
+    // The narrow layout's sheets lie over the window: left open, they would cover the overlay and
+    // hold it out of reach.
+    if (auto* mobile = qobject_cast<IxaMobileView*>(_layout.data())) mobile->closeSheets();
     // Every entry starts a fresh overlay: not writing, no bubble.
     _overlay = new IxaFloatingDesktopOverlay(overlayConfig(_state), this);
+    _overlay->setProperty(kTypingPlace, QVariant::fromValue(typing));
     _overlay->setGeometry(rect());
     if (_layout) _layout->hide();
     _overlay->show();
     _overlay->raise();
     return;
   }
+  const TypingPlace typing = _overlay->property(kTypingPlace).value<TypingPlace>();
+  // Hidden now: until its deletion it would lie over the layout and could keep the keyboard.
+  _overlay->hide();
   _overlay->deleteLater();
   _overlay = nullptr;
   if (presentationFor(width()) != _presentation) _showLayout(presentationFor(width()));
-  if (_layout) _layout->show();
+  if (!_layout) return;
+  // Only the overlay followed the window's size meanwhile.
+  _layout->setGeometry(rect());
+  _layout->show();
+  // A sheet that still holds the page keeps the keyboard.
+  if (!_layout->isEnabled()) return;
+  giveKeysToTyping(_layout, _chatInput());
+  if (QLineEdit* input = _chatInput()) restoreTyping(input, typing);
 }
 
 void IxaMainScreen::_rebuild() {
@@ -129,13 +182,12 @@
 void IxaMainScreen::showEvent(QShowEvent* event) {
   // Shown after sign-in, the screen takes the keys, so the first question can be typed at once.
   if (event->spontaneous() || _overlay) return;
-  if (auto* mobile = qobject_cast<IxaMobileView*>(_layout.data()))
-    mobile->takeTyping();
-  else if (QLineEdit* input = _chatInput())
-    input->setFocus();
+  giveKeysToTyping(_layout, _chatInput());
 }
 
 void IxaMainScreen::resizeEvent(QResizeEvent*) {
+  // The window may shrink before its floating mode is announced: the overlay takes over at once.
+  if (MainScreenServices::instance().isFloating()) _refreshFloating();
   if (_overlay) {
     // The small floating window is no layout size: the layout waits for the normal window.
     _overlay->setGeometry(rect());
